Changing the ease of a tween that is already running makes its value jump. Elapsed time is kept and the new curve is read at that point, so at half time a switch from OutQuad to InQuad throws the value from three quarters of the way back to one quarter. On screen, that is a visible snap. A running tween should accept a new ease smoothly: it goes on from the share it has reached, follows the new curve over what is left, and still ends on time at its target. Setting the ease before the tween starts, or setting the ease it already has, should behave as it does today.

SetEase does nothing more than store the new curve on the tween it finds. The step then evaluates whatever curve is stored at elapsed divided by duration, as if that curve had been in force from the beginning. For a tween that has not started, that is exactly right. For one in mid-run it is not, because two curves rarely agree at the same progress. The comment above SetEase admits as much: it says the value jumps and gives OutQuad at 0.75 and InQuad at 0.25 for half time.

The cause is that the step has no memory of how the current share came about. The share is a pure function of the stored ease, elapsed and duration, so replacing the ease rewrites the past as well as the future. To keep the value continuous, the tween has to remember where the current curve took over, both in time and in share.

I therefore model the run as legs. A leg holds a curve, the elapsed time at which the curve starts and the share already reached by then. The curve of a leg is stretched over the remaining time and scaled to the remaining share, so it begins at the share the tween has and ends at 1 when the duration is up. A new tween has one leg that starts at time 0 with share 0, and a change of ease in mid-run replaces it with a leg that starts at the current point.

Take a value going from 0 to 100 in one second with OutQuad. At 0.5 s its share is 0.75 and the value is 75. Suppose the ease becomes InQuad there and the next step adds 0.1 s. Under the present lines the step evaluates InQuad at 0.6, which is 0.36, and the value falls to 36. With legs, progress inside the new leg is 0.1 divided by 0.5, which is 0.2. InQuad gives 0.04 for that, the share becomes 0.75 plus 0.25 times 0.04, which is 0.76, and the value is 76.

The end is equally well defined. At 0.75 s the leg is at progress 0.5, InQuad gives 0.25 and the share is 0.8125. Once elapsed reaches the duration, within the arrival tolerance, the share is exactly 1, just as the step applies exactly 1 today. The duration is untouched, so anything timed against the tween's completion still gets it in the same frame.

One alternative is to shift elapsed to the progress at which the new curve has the current share. That keeps the value but changes the remaining time, and it needs an inverse that the curves don't offer. Overshooting curves don't even have a single answer. Another is to fade from the old curve to the new one over a short period, but that introduces a fade length someone has to choose, and it means evaluating two curves. Covering the rest of the change in the rest of the time needs only two extra floats and no tuning.

Only the value is made continuous, not the speed. InQuad starts slowly, so a tween switched to it in mid-run slows down at the switch and then accelerates again. I think that is what a caller who picks an ease-in curve asks for, and matching speeds would mean bending the chosen curve into something else.

Overshoot needs no special case. Back and elastic curves go beyond the range from 0 to 1, so a switch may happen at a share of, say, 1.1. The remaining share is then minus 0.1, and a Linear leg halfway through its time gives 1.05, moving back towards 1. A switch while the share is below 0 works the same way with a remaining share slightly larger than 1. Clamping the starting share would bring back a small jump, so I leave it as it is.

Existing animations must not shift by even a rounding step. For a leg that starts at 0 and 0, the formula subtracts zero from elapsed and from duration, multiplies the curve's result by 1 and adds it to 0. Each of these leaves a float's value unchanged, so a tween whose ease never changes in mid-run gets the same shares as today. That matters because callers such as the preloader and the flying resources set the ease straight on the handle they have just received, before the first step.

Division by zero deserves care. The present step evaluates the curve only when the tween has not arrived, which covers a zero duration. I keep that order by putting the arrival test and the share together on TweenCore: Share returns 1 on arrival and asks the leg only otherwise. A leg that gets evaluated has elapsed short of the duration and starts no later than elapsed, so its divisor is positive. SetEase uses the same Share, so a setter that changes the ease during the last step, or during the only step of a zero-length tween, doesn't divide by zero either.

A change made from inside a setter is otherwise well behaved too. Elapsed is advanced before Apply is called, so the share recorded for the new leg is the very one being applied at that moment. The step also works out arrival before it calls Apply, as it does now.

Two cases should remain plain assignments. Before the tween has begun, nothing has been applied, so the new curve gets the whole run, starting at 0 and 0. The explicit check on begun also keeps a zero-length tween from recording a share of 1 before it has started. Setting the curve that is already in force must do nothing, as today. Without that check, a caller that repeats the same SetEase every frame would start the curve afresh each time and distort it.

The signature of SetEase stays the same, and its effect still shows from the next step, as the declaration promises. The one difference a caller can notice is the path of a tween whose ease changes while it runs. The comment that documents the jump becomes false, so it has to describe the new behaviour instead. It remains to be checked that no existing test expects the jump itself.

A test should run a tween to half time, switch the ease, and check that the next values continue from the reached one and match the numbers above. It should also check that completion comes in the usual frame with the exact target, and that repeating the current ease changes no value. A switch during the delay should give the same values as setting the ease at creation. A switch beyond share 1 with OutBack, and one from inside a setter on a zero-length tween, would cover the remaining edges.

@@ -5,6 +5,10 @@
  * Update counts down the delay, captures the start value, adds up elapsed time and applies the
  * eased share, then erases what has finished. Handles carry only the id and search the runner's
  * list on each call, so erasing a tween leaves no dangling pointer in them.
+ *
+ * A tween whose ease changes in mid-run goes on from the share it has reached: the new curve
+ * covers the rest of the change in the rest of the time, so the value doesn't jump and the end
+ * comes when it would have come anyway.
  */
 #include "engine/anim/Tween.h"
 
@@ -25,6 +29,33 @@
 // taken as arrived, as frame-stepped waits do.
 constexpr float ARRIVAL_TOLERANCE = 1e-5f;
 
+// The part of a tween's run that one easing curve covers, from some point of the run to its end.
+// A new tween has one leg over the whole run. A change of ease in mid-run replaces it with a leg
+// that starts at the time and the share reached by then.
+class EaseLeg {
+public:
+    EaseLeg() = default;
+    EaseLeg(Ease ease, float startElapsed, float startShare)
+        : _ease(ease), _startElapsed(startElapsed), _startShare(startShare) {}
+
+    Ease Curve() const { return _ease; }
+
+    // The curve is stretched over the time left at the start of the leg and scaled to the share
+    // left there. With a duration of 1, an InQuad leg from time 0.5 and share 0.75 gives 0.8125 at
+    // time 0.75: half of its time has passed, and InQuad(0.5) = 0.25 of the missing 0.25 is added.
+    // A leg that starts past 1, after an overshoot, has a negative rest and comes back to 1.
+    // `elapsed` must be short of `duration`, which keeps the divisor above zero.
+    float ShareAt(float elapsed, float duration) const {
+        const float progress = (elapsed - _startElapsed) / (duration - _startElapsed);
+        return _startShare + (1.0f - _startShare) * Evaluate(_ease, progress);
+    }
+
+private:
+    Ease _ease = Tween::DEFAULT_EASE;
+    float _startElapsed = 0;
+    float _startShare = 0;
+};
+
 // Holds the timing state shared by the kinds of tween, while a subclass decides what is read and
 // written. Begin comes once, before the first Apply; a tween that runs to its end gets a last
 // Apply with exactly 1.
@@ -36,10 +67,25 @@
     // Applies the eased share of the change.
     virtual void Apply(float share) = 0;
 
+    // A zero duration counts as arrived from the first step on.
+    bool Arrived() const { return elapsed >= duration - ARRIVAL_TOLERANCE; }
+
+    // The share due at the elapsed time. The leg is asked only short of the end, so it never
+    // divides by zero, and the end is exactly 1 whatever the curve rounds to.
+    float Share() const { return Arrived() ? 1.0f : leg.ShareAt(elapsed, duration); }
+
+    void ChangeEase(Ease next) {
+        // Starting the same curve afresh from here would bend it, so a repeated setting is no
+        // change at all.
+        if (next == leg.Curve()) return;
+        // Before the start nothing has been applied yet, and the new curve gets the whole run.
+        leg = begun ? EaseLeg(next, elapsed, Share()) : EaseLeg(next, 0, 0);
+    }
+
     uint64_t id = 0;
     float duration = 0;
     float delayLeft = 0;
-    Ease ease = Tween::DEFAULT_EASE;
+    EaseLeg leg;
     bool unscaled = false;
     std::function<void()> onComplete;
     Handle<Object> owner;
@@ -170,10 +216,10 @@
             t.Begin();
         }
         t.elapsed += dt;
-        // A zero duration counts as arrived on the first step, so the division below never sees a
-        // zero duration.
-        const bool arrived = t.elapsed >= t.duration - detail::ARRIVAL_TOLERANCE;
-        t.Apply(arrived ? 1.0f : Evaluate(t.ease, t.elapsed / t.duration));
+        // Elapsed time is final for this step before Apply runs, so a setter that changes the ease
+        // starts the new leg at the very share it is being given.
+        const bool arrived = t.Arrived();
+        t.Apply(t.Share());
         if (arrived) Finish(t);
     }
 };
@@ -222,10 +268,12 @@
     TweenRunner::Finish(*t);
 }
 
-// Elapsed time is kept, so a change in mid-run makes the value jump: at half time OutQuad stands
-// at 0.75 and InQuad at 0.25.
+// A change in mid-run keeps the value and the end time. At half time OutQuad stands at 0.75 and
+// InQuad at 0.25; a switch from the one to the other there goes on from 0.75, and InQuad covers the
+// last quarter of the change in the second half of the time. The speed isn't carried over: the new
+// curve sets its own.
 TweenHandle& TweenHandle::SetEase(Ease ease) {
-    if (auto* t = Lookup(_id)) t->ease = ease;
+    if (auto* t = Lookup(_id)) t->ChangeEase(ease);
     return *this;
 }
 
